The DOS path tests judge a successful parse only by its printed text. Callers also receive a drive number, a list of parts and a root state, and a wrong split into parts can still print correctly. Name normalizing and upper-casing have no tests that call them directly either. Please extend the tests to check the drive number and root state of each resolved path, the separate parts of a plain path and of a wildcard pattern, the default path, and direct calls to NormalizeDosName, with and without wildcards, and to UpperDosName. Existing checks must stay, and the program must not change.

The opening comment says that these tests check how path text is resolved to a drive and a list of parts. The same comment then says that successful parses are compared through Text(). Those are two different things. Text() is a rendering of the DosPath, while callers can also read drive and parts directly, ask IsRoot(), or compare two paths with the defaulted equality operator. A comparison of the rendered string says little about these.

The clearest gap is the split into parts. For "d:x.txt" the resolving loop expects the text D:\WORK\SUB\x.txt, which is right when parts holds WORK, SUB and x.txt. But Text() joins the parts with backslashes, so a path whose first part is the single string WORK\SUB, followed by x.txt, would print the same text. The present comparison accepts both, although a caller that climbs one directory or counts the components would get a different answer. Comparing the whole DosPath with drive 3 and three separate parts accepts only the correct one.

The drive number and root state can be checked for the full resolving table without widening it. The expected text always starts with an upper-case drive letter, so the expected drive is that letter minus 'A'. A root prints as three characters, such as A:\, and any path below the root is longer, so IsRoot() must be true exactly when the expected text has size 3. For the input "a:", the loop today compares only the text A:\. With the two extra checks it also requires drive 0 and a true IsRoot(). For "d:x.txt" it requires drive 3 and a false IsRoot().

I considered adding a drive column and a root column to that table. It would be more explicit, but every row would then repeat what its expected string already says, and a future row could contradict itself. Deriving both values from the expected text keeps a row as one input and one output. The derived expectation comes from the literal in the table and not from the parsed result, so the check is not circular. The parts do need literal values, and one separate test with a relative path on D: is enough, because that input combines a current directory of two parts with a new name.

That test also compares the result with a path that has the same parts on drive 2 and expects the two to differ. This pins down that equality takes the drive into account. Without it, an equality operator that looked only at parts would satisfy the positive comparison.

Wildcard patterns deserve the same treatment. The existing check uses the absolute pattern C:\TAX\*.R93, so it never shows what a pattern does with a current directory. The input "D:SM??H.*" with wildcards permitted should give drive 3 and the parts WORK, SUB and SM??H.*. That confirms that the directory is prepended and that the pattern arrives as one part with its wildcards intact. The refusal of a wildcard in an earlier part stays as it is.

A default-constructed DosPath is only checked for an empty DirectoryText(). The header gives it drive 2 and no parts, so it is the root of C:. I want that stated through IsRoot(), through the text C:\, and through equality with the result of parsing a lone backslash while C is the current drive. This gets its own test, because the neighbouring one is named for what DirectoryText() leaves out.

NormalizeDosName is public and has a contract of its own: it cuts a name to 8.3, checks the characters, and returns an empty string for an unacceptable name. The name table already shows that IsValidDosName refuses ABCDEFGHI and A.BCDE as they stand. Normalizing should instead give ABCDEFGH and A.BCD, and that contrast belongs next to that table. The wildcard flag needs both settings on the same input: *.R93 gives an empty string when wildcards are not allowed and comes back unchanged when they are. A+B must be refused under both settings, because allowing wildcards does not allow other characters.

For that table the input alone is not a sufficient failure message, since the same name appears with both flag values. The message therefore also says whether wildcards were allowed. I use only upper-case inputs there, because the header does not say what normalizing does to case and the test should not settle that by accident. Upper-casing is checked separately with smith.r93, a mixed-case name and a pattern, so digits, the dot, the exclamation mark and wildcards are seen to pass through unchanged.

The opening comment has to follow. It should mention the drive and root state, name the two functions called directly, and say that most cases sit in tables, since several of the new ones do not. No include is needed: std::string_view is already available through the path header. The expectations follow from the documented behaviour and the existing cases, so they should all hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how DOS path text is resolved to a drive and a list of parts, which 8.3 names are valid,
  * and how wildcard patterns match names. The resolving and refusal cases share one fixed state
  * from InTaxOnC, so the expected text shows which drive's current directory was used. Successful
- * parses are compared through Text(), refused ones through their DosError. The cases sit in
- * tables, and the input is added to the failure message.
+ * parses are compared through Text(), their drive and their root state, refused ones through their
+ * DosError. NormalizeDosName and UpperDosName are also called directly. Most cases sit in tables,
+ * with the input added to the failure message.
  */
 #include "platform/dos_path.h"
 
@@ -48,7 +49,19 @@
     const ParsedPath parsed = ParseDosPath(c.text, InTaxOnC());
     ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.path.Text(), c.resolved) << c.text;
+    // The text starts with the drive letter, and only a root is as short as three characters.
+    const std::string_view resolved = c.resolved;
+    EXPECT_EQ(parsed.path.drive, resolved[0] - 'A') << c.text;
+    EXPECT_EQ(parsed.path.IsRoot(), resolved.size() == 3) << c.text;
   }
+}
+
+// Text() would look the same if WORK\SUB were kept as one part, so the parts are compared too.
+TEST(DosPath, KeepsTheDriveAndEachPartSeparately) {
+  const ParsedPath parsed = ParseDosPath("d:x.txt", InTaxOnC());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.path, (DosPath{3, {"WORK", "SUB", "x.txt"}}));
+  EXPECT_NE(parsed.path, (DosPath{2, {"WORK", "SUB", "x.txt"}}));
 }
 
 TEST(DosPath, RefusesBadDrivesNamesAndNulBytes) {
@@ -74,6 +87,9 @@
 TEST(DosPath, WildcardsOnlyInTheLastPartOfAPattern) {
   // The third argument permits wildcards; without it FOO*.TXT is refused above.
   EXPECT_EQ(ParseDosPath("C:\\TAX\\*.R93", InTaxOnC(), true).path.Text(), "C:\\TAX\\*.R93");
+  // A relative pattern starts from the drive's current directory and stays one part.
+  EXPECT_EQ(ParseDosPath("D:SM??H.*", InTaxOnC(), true).path,
+            (DosPath{3, {"WORK", "SUB", "SM??H.*"}}));
   EXPECT_FALSE(ParseDosPath("C:\\T*\\X.R93", InTaxOnC(), true).ok());
 }
 
@@ -81,6 +97,13 @@
   const DosPath path{3, {"WORK", "SUB"}};
   EXPECT_EQ(path.DirectoryText(), "WORK\\SUB");
   EXPECT_EQ(DosPath{}.DirectoryText(), "");
+}
+
+TEST(DosPath, DefaultPathIsTheRootOfC) {
+  const DosPath root{};
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.Text(), "C:\\");
+  EXPECT_EQ(root, ParseDosPath("\\", InTaxOnC()).path);
 }
 
 TEST(DosPath, ValidEightThreeNames) {
@@ -95,6 +118,38 @@
       {"\xC3\x84" "B", false}, {"*.R93", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
+}
+
+// Names that are only too long are cut here, where IsValidDosName refuses them. An empty result
+// stands for a refused name.
+TEST(DosPath, NormalizesNamesToEightThree) {
+  const struct {
+    const char* name;
+    bool wildcards;
+    const char* normalized;
+  } cases[] = {
+      {"SMITH.R93", false, "SMITH.R93"},
+      {"ABCDEFGHI", false, "ABCDEFGH"},
+      {"A.BCDE", false, "A.BCD"},
+      {"LONGFILENAME.TEXT", false, "LONGFILE.TEX"},
+      {"MY DIR", false, ""},
+      {"A+B", false, ""},
+      {"A+B", true, ""},
+      {"*.R93", false, ""},
+      {"*.R93", true, "*.R93"},
+      {"SM??H.*", false, ""},
+      {"SM??H.*", true, "SM??H.*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDosName(c.name, c.wildcards), c.normalized)
+        << c.name << (c.wildcards ? " with wildcards" : " without wildcards");
+  }
+}
+
+TEST(DosPath, UpperCasesOnlyTheLetters) {
+  EXPECT_EQ(UpperDosName("smith.r93"), "SMITH.R93");
+  EXPECT_EQ(UpperDosName("Temp!.S93"), "TEMP!.S93");
+  EXPECT_EQ(UpperDosName("sm??h.*"), "SM??H.*");
 }
 
 TEST(DosPath, PatternsMatchLikeFindFirst) {
